An axis curve of a wall can be accepted although the file does not give it two usable ends. This happens when a polyline's first or last point is missing, when parameter trims lie on a curve that is not a line or on a line without a usable origin or vector, and when both ends coincide. The import then reports an invented or zero-length axis. Such a curve should not count as an axis, should leave no stray end coordinates behind, and should still let a later curve supply the axis. Valid axes must read as they do now.

The weakness is in what asEinden accepts. It returns true as soon as both ends have a finite length as vectors, and a point at the origin passes that test easily. Several kinds of bad input end up as exactly such a point, so the function reports success for a curve that has no usable ends. Whoever uses the result then probably works with a wall length of zero or with an axis direction that means nothing.

The clearest case is a trimmed curve whose basis is not an ifcline. The variables o and v are only filled for a line, yet trimPunt still computes o plus v times the parameter. Take an arc on a circle, trimmed by ifcparametervalue(0.) and ifcparametervalue(90.). Today both calls give (0, 0, 0), both count as found, and asEinden returns true with two identical ends. With the new check, trimPunt returns false for a vector without length, so asEinden returns false too. The same check covers an ifcline whose ifcvector is missing or has magnitude zero.

The second case is a dangling reference. In the polyline branch, punt looks the number up and indexes the point table with whatever comes back, and trimPunt already treats a lookup result of 0 as not found. Suppose a polyline names #10 at (5000, 2000, 0) millimetres and #11, which the file does not contain. The last end then becomes table entry 0, which probably holds the origin, and the wall gets an axis of about 5385 millimetres that nobody drew. I want that curve refused, because one known end says nothing about the other.

For this I add a small helper, puntVan, that returns false when the point does not exist and otherwise copies it with IFCnr cleared. I prefer that to changing punt itself, because punt returns a reference and has other callers, such as placements, where falling back to entry 0 may well be intended. The loop in trimPunt already did the same lookup, copy and clearing by hand, so it can use the helper with the same result. The origin of an ifcline goes through it as well: without an origin, v stays zero and parameter trims on that line are refused. I also start using metRichting, which was filled but never read there.

The third case is two ends that coincide, for example a polyline whose first and last reference are the same point. Both ends are valid, but their difference has no length, so there is no direction to derive. I check this once at the end of asEinden, after the finiteness tests, so that it covers polylines and trimmed curves alike. I compare with greater than zero instead of choosing a tolerance, because richting uses the same criterion for a direction, and a tolerance would begin to reject very short axes that are accepted today.

Refusing more curves makes a flaw in vormVan matter more. It passes v.asBegin and v.asEind straight into asEinden, so a curve whose first end reads and whose second fails leaves the first end behind while heeftAs is false. I therefore read into two local points and copy them only on success. Because heeftAs stays false after a refusal, the loop still tries the following items, and a good curve after a bad one supplies the axis.

Some inputs must keep their result. A trimming select that names an existing cartesian point still wins before the parameter is considered, so an arc trimmed by two distinct points still gives its chord as the axis. A line with a valid origin and vector still gives the same ends from its parameters, and a negative magnitude still works because only the vector's length is tested.

Tests should pin down the arc with parameter trims, the polyline with a missing last point and the closed polyline, each giving no axis and default ends. One more should place a refused curve before a good polyline and expect the polyline's ends. A line trimmed by parameters and an arc trimmed by points should guard the behaviour that stays.

@@ -22,6 +22,15 @@
 
 const TIFCcoords& punt(int nr) {
     return IFCcartesianpoints[static_cast<std::size_t>(ZoekIFCCartesianPoint(nr))];
+}
+
+// The point as bare coordinates, without its number in the file; false when the file has no such point.
+bool puntVan(int nr, TIFCcoords& uit) {
+    const int i = ZoekIFCCartesianPoint(nr);
+    if (i == 0) return false;
+    uit = IFCcartesianpoints[static_cast<std::size_t>(i)];
+    uit.IFCnr = 0;
+    return true;
 }
 
 // A direction as a unit vector; found false when it is missing or has no length.
@@ -130,17 +139,15 @@
     std::vector<int> nrs;
     verwijzingen(select, nrs);
     for (int nr : nrs)
-        if (ZoekIFCCartesianPoint(nr) != 0) {
-            uit = punt(nr);
-            uit.IFCnr = 0;
-            return true;
-        }
+        if (puntVan(nr, uit)) return true;
     const std::size_t p = select.find("ifcparametervalue(");
     if (p == string_view::npos) return false;
     string_view rest = select.substr(p + 18);
     rest = rest.substr(0, rest.find(')'));
     double t = 0.0;
     if (!ifc::LeesGetal(ifc::TrimBlanks(rest), t) || !std::isfinite(t)) return false;
+    // Without a usable line the parameter names no point.
+    if (!(IFCcoordsLengte(vector) > 0.0)) return false;
     uit = IFCcoordsPlus(oorsprong, IFCcoordsMaal(vector, t));
     return true;
 }
@@ -152,27 +159,28 @@
     std::vector<int> nrs;
     if (item.IFCObjectType() == "ifcpolyline") {
         verwijzingen(w, nrs);
-        if (nrs.size() < 2) return false;
-        a = punt(nrs.front());
-        b = punt(nrs.back());
+        if (nrs.size() < 2 || !puntVan(nrs.front(), a) || !puntVan(nrs.back(), b)) return false;
     } else if (item.IFCObjectType() == "ifctrimmedcurve") {
         const TIFCline& basis = regelVan(ifc::Verwijzing(ifc::StepVeld(w, 1)));
-        TIFCcoords o, v;
-        if (basis.IFCObjectType() == "ifcline") {
-            o = punt(ifc::Verwijzing(ifc::StepVeld(basis.IFCObjectValue(), 1)));
+        TIFCcoords o, v; // v stays zero when the basis is not a usable line
+        if (basis.IFCObjectType() == "ifcline" &&
+            puntVan(ifc::Verwijzing(ifc::StepVeld(basis.IFCObjectValue(), 1)), o)) {
             const TIFCline& vec = regelVan(ifc::Verwijzing(ifc::StepVeld(basis.IFCObjectValue(), 2)));
             double grootte = 0.0;
             bool metRichting = false;
-            if (vec.IFCObjectType() == "ifcvector" && lengte(ifc::StepVeld(vec.IFCObjectValue(), 2), grootte))
-                v = IFCcoordsMaal(richting(ifc::Verwijzing(ifc::StepVeld(vec.IFCObjectValue(), 1)), metRichting),
-                                  grootte);
+            if (vec.IFCObjectType() == "ifcvector" && lengte(ifc::StepVeld(vec.IFCObjectValue(), 2), grootte)) {
+                const TIFCcoords r = richting(ifc::Verwijzing(ifc::StepVeld(vec.IFCObjectValue(), 1)), metRichting);
+                if (metRichting) v = IFCcoordsMaal(r, grootte);
+            }
         }
         if (!trimPunt(ifc::StepVeld(w, 2), o, v, a) || !trimPunt(ifc::StepVeld(w, 3), o, v, b)) return false;
     } else {
         return false;
     }
     a.IFCnr = b.IFCnr = 0;
-    return std::isfinite(IFCcoordsLengte(a)) && std::isfinite(IFCcoordsLengte(b));
+    if (!std::isfinite(IFCcoordsLengte(a)) || !std::isfinite(IFCcoordsLengte(b))) return false;
+    // Ends that coincide, as those of a closed curve do, give the axis no direction.
+    return IFCcoordsLengte(IFCcoordsMin(b, a)) > 0.0;
 }
 
 // What the representations of a product's shape give.
@@ -200,7 +208,15 @@
         verwijzingen(ifc::StepVeld(rep.IFCObjectValue(), 4), items);
         const bool as = naam == "'axis'" || (bevat(soort, "curve") && !bevat(naam, "body"));
         for (int item : items) {
-            if (as && !v.heeftAs) v.heeftAs = asEinden(item, v.asBegin, v.asEind);
+            if (as && !v.heeftAs) {
+                // A refused curve may have read one end; keep the ends only when both are good.
+                TIFCcoords begin, eind;
+                if (asEinden(item, begin, eind)) {
+                    v.heeftAs = true;
+                    v.asBegin = begin;
+                    v.asEind = eind;
+                }
+            }
             if (!as && !v.body.gevonden) v.body = extrusieVan(item);
         }
     }
